The six Quadrel blocks differ in colour alone. A player who confuses red with green, or orange with yellow, cannot reliably tell those pieces apart, and a poor screen makes this harder for everyone. Please give each of the six block pictures its own simple mark, so that it can be recognised without its colour. The marks must be readable in both easy and normal cell sizes. The two speed option pictures should show their blocks with the same marks as in the game. The flash block and the launcher's game icon should stay as they are.

In AddQuadrel, the generator for each block picture creates a canvas of `size` by `size` and makes one drawing call, DrawBlock with `BlockColours[id]`. The id therefore reaches the picture only as a colour, and the six files in each mode have the same geometry. That is the cause of the problem: a player who cannot separate two of the colours has nothing else to go by. Red, 0xE8473D, and green, 0x2EB35A, are the obvious pair, and orange, 0xFF9A2E, and yellow, 0xFFC531, are also close.

Changing the palette would not solve this well. Six hues that stay distinct under every kind of colour vision are hard to find, and BlockColours sits in the shared header, so other pictures would probably change too. A second cue that does not depend on hue is more robust. I add a shape on the face of each block: a disc, a horizontal bar, a triangle, an upright bar, a plus and a hollow square for ids 0 to 5.

The mark should not go into DrawBlock itself. That function takes a colour and no id, and the launcher's menu code also calls it, with cells of size 23 and a colour of its own. Deriving a mark from the colour inside DrawBlock would alter that icon and would tie the shape to exact colour values. I keep DrawBlock as it is and add a small local wrapper, DrawMarkedBlock, which takes the id, calls DrawBlock and then fills the mark. The flash block has its own drawing function and is not one of the six colours, so it needs no mark.

The small cell size decides the geometry. Normal mode uses 20-pixel cells, so one pixel is 5 units of the 100-unit square, and a fine symbol would blur away. I keep the marks within x 35 to 65 and y 45 to 75, which is 6 by 6 pixels at size 20 and 12 by 12 at size 40. The straight edges of the bars, the plus and the hollow square lie on multiples of 5, so they fall on whole pixels at both sizes. The hole of the square is 2 pixels wide at size 20, which still reads as a hole. The disc and the triangle get smoothed edges, but their outlines are different enough from the others.

For the fill I use the block's own colour darkened by half. For block 0 this turns 0xE8473D into a dark red with components of about 116, 35 and 30. The block keeps its hue for players who rely on it, while the mark differs from the face in brightness, which does not depend on telling hues apart.

Two pixels show the effect at size 20. The pixel in column 8, row 10 has its centre at (42.5, 52.5) in block units. Today it is plain red face on block 0 and plain green face on block 3. With the marks, it lies about 10.6 units from the disc's centre, inside the radius of 15, so block 0 is dark there, while block 3's upright bar starts at x 45 and leaves the face colour. The pixel in column 7, row 11, at (37.5, 57.5), separates the two bars in the same way: it is dark on block 1 and plain on block 3.

SpeedImage also draws two of these blocks, colour 4 in the falling picture and colour 0 in the sideways one. If they stayed plain, the options would show blocks that no longer match the game, so both go through the wrapper with the same ids and positions. Their size of 32 design units need not map to whole pixels, so the plus on block 4 may look slightly softer there, which is acceptable for an illustration.

A test should pin down that the six pictures of each mode differ in brightness pattern and not merely in hue, for example by checking the two pixels above in the normal-mode files. It should also check that picture sizes and paths are unchanged. Any stored reference pictures of the blocks or the speed options would probably need refreshing, which still has to be checked.

@@ -1,4 +1,4 @@
-// The falling-blocks game Quadrel: the six blocks and the flash block in both cell sizes, the
+// The falling-blocks game Quadrel: six marked blocks and the flash block in both cell sizes, the
 // garden background, the field's backdrop and side borders, the game-over wall, six flowers, the
 // options symbols, its sounds and its tune.
 #include "assets/Quadrel.h"
@@ -51,6 +51,41 @@
 constexpr Color FieldTop = 0x1B1740;
 constexpr Color FieldBottom = 0x2C2260;
 constexpr Color Brass = 0xE0A93A;
+
+// The mark that tells a block apart without its colour, by block id, in the 100-unit square of
+// DrawBlock. Every mark stays within x 35 to 65 and y 45 to 75, below the highlight and inside the
+// face. The straight edges of the bars and squares lie on multiples of 5, which are whole pixels
+// at sizes 40 and 20.
+Shape BlockMark(int id)
+{
+    const Shape across = Rect(35, 55, 65, 65);
+    const Shape upright = Rect(45, 45, 55, 75);
+    switch (id) {
+    case 0:
+        return Circle({50, 60}, 15);
+    case 1:
+        return across;
+    case 2:
+        return Polygon({{50, 45}, {65, 75}, {35, 75}});
+    case 3:
+        return upright;
+    case 4:
+        return Union(across, upright);
+    default:
+        // Block 5 gets a hollow square; its hole is 2 pixels wide at size 20.
+        return Subtract(Rect(35, 45, 65, 75), Rect(45, 55, 55, 65));
+    }
+}
+
+// One of the six game blocks: the plain block in its colour with its mark on the face.
+void DrawMarkedBlock(Canvas& canvas, Vec at, double size, int id)
+{
+    const Color colour = BlockColours[id];
+    DrawBlock(canvas, at, size, colour);
+    // The mark is a much darker shade of the block's own colour, so it shows by brightness alone.
+    const Figure f{canvas, {at, size / 100, 0, false}};
+    f.Fill(BlockMark(id), Darker(colour, 0.5));
+}
 
 // The flash picture: a white-hot block that runs across a full row.
 void DrawFlashBlock(Canvas& canvas, double size)
@@ -201,7 +236,7 @@
     if (fall) {
         // In the falling picture the block sits high, three orange lines below it grow longer from
         // left to right (ending at 64, 70 and 76), and an arrow on the left points down.
-        DrawBlock(canvas, {34, 16}, 32, BlockColours[4]);
+        DrawMarkedBlock(canvas, {34, 16}, 32, 4);
         for (int i = 0; i < 3; ++i) {
             const Shape line = Capsule({40.0 + i * 10, 54}, {40.0 + i * 10, 64.0 + i * 6}, 2.5);
             Outlined(canvas, line, palette::Orange, 1.5);
@@ -210,7 +245,7 @@
     } else {
         // In the sideways picture the block sits above two arrows that point outward from the
         // middle, one right and one left.
-        DrawBlock(canvas, {34, 20}, 32, BlockColours[0]);
+        DrawMarkedBlock(canvas, {34, 20}, 32, 0);
         Outlined(canvas, ArrowSymbol({48, 72}, {88, 72}, 6), palette::Blue, 2);
         Outlined(canvas, ArrowSymbol({46, 72}, {12, 72}, 6), palette::Blue, 2);
     }
@@ -335,7 +370,7 @@
             AddOpaqueGif(catalog, "Gfx/Quadrel/" + mode + "/block" + std::to_string(id) + ".gif",
                          [size = size, id] {
                              Canvas canvas(size, size);
-                             DrawBlock(canvas, {0, 0}, size, BlockColours[id]);
+                             DrawMarkedBlock(canvas, {0, 0}, size, id);
                              return canvas.Opaque();
                          });
         }
